The tests for the stripping join, slot 21, check less than the tests for the plain join, slot 20. They use no adaptive target, do not check the target's encoding afterwards, and do not look at the operands again. Neither suite notices a join that changes an operand's text while leaving it valid. Hold both slots to the same checks, including operands that keep their bytes and encoding. For the stripping join, also cover adaptive targets, blanks that would not fit in the room, and a target that is one of two different operands. All existing cases must stay.

The two parameterised suites in this file do the same job for two neighbouring slots, but they do not check the same things. The test of `cat` builds two operands and a target, then checks the status, the target's encoding against `endCei`, the bytes, a silent log, and the validity of all three strings. The test of `catStrip` checks the status, the bytes, the log and the validity of the target. It never reads `t->cei` and never returns to `a` or `b`.

The cause lies in the data type as much as in the test body. `StripCase` repeats the fields of `JoinCase` but has no `endCei`, and its comment says why: none of its cases sets the adaptive flag, so the target ends in `cei`. That is true of the present list, but it also means that an adaptive case cannot be expressed. The expected bytes come from `bytes(c.cei, c.expected)`, which is the wrong encoding as soon as the target moves to another one.

Take an adaptive target made as `kUtf16`, with a Latin-1 "ä" followed by a blank and a UTF-16 "€" preceded by one. The plain join already expects the same two characters to end in `kUtf8`. Written as a `StripCase`, the expectation would be encoded in `kUtf16` and come to four bytes, whereas the right value in `kUtf8` has five. With `endCei` in the case, the expectation is encoded in `kUtf8`, and the encoding index is compared as well.

I could add an `endCei` field to `StripCase` and copy the missing checks into its test. That closes today's gap, but it leaves two structs and two bodies that have to be kept equal by hand, and nothing would stop them from differing again. The fields would then be identical in name, type and order, so a second type has no purpose. I prefer to let `JoinCase` serve both suites and drop `StripCase` together with its `PrintTo`.

For the body I want one function that takes the slot as an argument. The operation table declares `cat` and `catStrip` with the same signature, so `decltype(&HX3StringOps::cat)` is a pointer-to-member type that fits both. The call then becomes `(t->ops->*slot)(a, b, t)`, which still goes through the target's own table. That matters because single-byte and multi-byte encodings have separate tables, and the tests should keep reaching the slot the way a real user of a string does.

The shared function belongs in a fixture, since it needs `GetParam()` and the protected helpers of `ConcatTest`. I put it in `JoinTest`, which carries the parameter interface, and derive `Join` and `Strip` from it. GoogleTest builds test names from the suite names, and those stay the same. `Join.Cat` and `Strip.CatStrip` therefore keep their identities, including the case names already in use. `JoinTest` has no test of its own and so needs no instantiation.

The second gap concerns both slots. `expectValid(a)` and `expectValid(b)` show that an operand is still a well-formed string, but not that it is still the same string. A stripping join that trimmed its operand in place would turn "  a  " into "a", and that is a perfectly valid VARCHAR value. Checking validity alone would accept it.

So the shared function copies the operands' bytes before the call and compares them afterwards, and it also compares each operand's `cei` with the one in the case. The copy is taken through `value(a)`, which answers "<null>" for a null value, so null operands need no branch. The bytes are taken after `value(c.a)` has assigned the text. A CHAR operand is therefore compared with its padding included, and that is the state the join receives.

The adaptive cases for the stripping join mirror three that the plain join already has: a shared encoding, two encodings that meet in the common one, and a null UTF-16 operand beside Latin-1 text. The declaration of `HX3StrCatPieces` says that `a` and `b` supply the encodings and kinds while the texts lie within their buffers. The stripping join probably runs through it, so stripping should not affect which encoding is chosen. The expected encodings are thus `kLatin1`, `kUtf8` and `kUtf8`, the same as for the plain join.

One more case concerns the order of stripping and cutting. The operands "  abc  " and "  de " have twelve bytes between them, and the target has room for five. The text without surrounding blanks is "abcde", which fits exactly. An implementation that cut to the room first and stripped afterwards would keep only "  abc" and answer "abc". In the present list `NothingAfterACut` loses text through a cut, but no case has operands that exceed the room only because of blanks that are going to be removed.

Aliasing is the remaining difference. Where the target is itself an operand, the stripping join is only called with it as both operands at once. With a single aliased operand the two texts come from different buffers and, in my example, from different encodings. The text in the target also starts behind its leading blank rather than at the start of the buffer, so a copy that assumes the start of the buffer would go wrong.

I cover this with a separate test, because the parameterised function always makes a fresh target. It starts with " ab " in Latin-1 and " é " in UTF-16. With the target first, the result is "abé". The target is then given " ab " again, and with the target second the result is "éab". The second order is the more dangerous one: the leading "é" lands at the start of the target's buffer while "ab" may still have to be read from there. The operand outside the target must still hold " é " with both blanks at the end.

The existing stripping cases keep their operands, sizes, flags and expected texts, and each gains its final encoding. None of them is adaptive, so that encoding equals `cei` throughout, and the check now states what the old comment only claimed. The operands of those cases now go through `expectValid` too. This should hold, because they are built by the same helper as the plain join's operands.

No new include is needed. `std::string` is already used here, and the operation table reaches this file through the shared test headers. The opening comment lists what the file covers, so it should mention the operands as well. What I would still check is the stripping join's handling of a null operand in an adaptive target, since that expectation rests on both slots choosing the encoding in the same place.

@@ -1,12 +1,14 @@
 // Joining two values (slot 20) and two values without their surrounding
 // blanks (slot 21): null operands, cuts at the room, padding of CHAR
-// targets, operands in different encodings, and the encoding an adaptive
-// target takes.
+// targets, operands in different encodings, the encoding an adaptive
+// target takes, and operands that stay as they were.
 #include "concat_support.h"
 
 namespace strtest {
 namespace {
 
+// Two values and what joining them leaves in the target. Both slots use it, each with a list of its
+// own.
 struct JoinCase {
     const char* name;
     Val a, b;
@@ -31,14 +33,24 @@
 constexpr uint32_t V = HX3STR_VARYING;
 constexpr uint32_t A = HX3STR_VARYING | HX3STR_ADAPTIVE;
 
-class Join : public ConcatTest, public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(Join, Cat) {
+// The member of the operation table to call; cat and catStrip have the same signature.
+using JoinSlot = decltype(&HX3StringOps::cat);
+
+class JoinTest : public ConcatTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // Runs the case through one slot of the target's table and checks the target, the log and the
+    // operands.
+    void checkJoin(JoinSlot slot);
+};
+
+void JoinTest::checkJoin(JoinSlot slot) {
     const JoinCase& c = GetParam();
     _HX3String* a = value(c.a);
     _HX3String* b = value(c.b);
+    const std::string aBefore = value(a);
+    const std::string bBefore = value(b);
     _HX3String* t = target(c.cei, c.maxlen, c.flags);
-    EXPECT_EQ(t->ops->cat(a, b, t), 0u);
+    EXPECT_EQ((t->ops->*slot)(a, b, t), 0u);
     EXPECT_EQ(t->cei, c.endCei);
     EXPECT_EQ(value(t), bytes(c.endCei, c.expected));
     // Cutting and padding are ordinary results: the status is 0 and nothing is logged, even where
@@ -47,6 +59,18 @@
     expectValid(t);
     expectValid(a);
     expectValid(b);
+    // A join only reads its operands. An operand stripped in place would still be valid, so its
+    // bytes are compared too.
+    EXPECT_EQ(value(a), aBefore);
+    EXPECT_EQ(value(b), bBefore);
+    EXPECT_EQ(a->cei, c.a.cei);
+    EXPECT_EQ(b->cei, c.b.cei);
+}
+
+class Join : public JoinTest {};
+
+TEST_P(Join, Cat) {
+    checkJoin(&HX3StringOps::cat);
 }
 
 // A null operand adds no text, but its encoding still counts for an adaptive target: a UTF-16 null
@@ -169,53 +193,58 @@
     EXPECT_EQ(kernel.liveBlocks(pool), 2u) << "the set-aside copies went back";
 }
 
-struct StripCase {
-    const char* name;
-    Val a, b;
-    int32_t cei;
-    int64_t maxlen;
-    // None of the cases sets the adaptive flag, so the target ends in cei and no final encoding is
-    // listed.
-    uint32_t flags;
-    const char16_t* expected;  // null: a null value
-};
-
-void PrintTo(const StripCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Strip : public ConcatTest, public ::testing::WithParamInterface<StripCase> {};
+// One operand in the target, the other outside it and in another encoding. The text taken from the
+// target starts behind its leading blank, not at the start of the buffer.
+TEST_F(ConcatTest, TheTargetMayBeOneStrippedOperand) {
+    _HX3String* t = value(vc(kLatin1, 64, u" ab "));
+    _HX3String* x = value(vc(kUtf16, 8, u" \u00e9 "));
+    EXPECT_EQ(t->ops->catStrip(t, x, t), 0u);
+    EXPECT_EQ(value(t), encode(kLatin1, u"ab\u00e9"));
+    ASSERT_EQ(t->ops->assignBytes(" ab ", 4, kLatin1, t), 0u);
+    EXPECT_EQ(t->ops->catStrip(x, t, t), 0u);
+    EXPECT_EQ(value(t), encode(kLatin1, u"\u00e9ab"));
+    EXPECT_EQ(value(x), encode(kUtf16, u" \u00e9 ")) << "the other operand keeps its blanks";
+    EXPECT_TRUE(codes().empty());
+    expectValid(t);
+    expectValid(x);
+}
+
+class Strip : public JoinTest {};
 
 TEST_P(Strip, CatStrip) {
-    const StripCase& c = GetParam();
-    _HX3String* a = value(c.a);
-    _HX3String* b = value(c.b);
-    _HX3String* t = target(c.cei, c.maxlen, c.flags);
-    EXPECT_EQ(t->ops->catStrip(a, b, t), 0u);
-    EXPECT_EQ(value(t), bytes(c.cei, c.expected));
-    EXPECT_TRUE(codes().empty());
-    expectValid(t);
+    checkJoin(&HX3StringOps::catStrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Strip,
     ::testing::Values(
-        StripCase{"BothEnds", vc(kLatin1, 8, u"  a  "), vc(kLatin1, 8, u" b"), kLatin1, 8, V, u"ab"},
-        StripCase{"AllBlank", vc(kLatin1, 8, u"   "), vc(kLatin1, 8, u" "), kLatin1, 8, V, u""},
-        StripCase{"BothNull", vnull(), vnull(), kLatin1, 8, V, nullptr},
-        StripCase{"BothNullChar", vnull(), vnull(), kLatin1, 3, 0, u"   "},
-        StripCase{"NullAndText", vnull(), vc(kLatin1, 8, u" x "), kLatin1, 8, V, u"x"},
-        StripCase{"InnerBlanksStay", vc(kLatin1, 8, u" a b "), vc(kLatin1, 8, u"c d"), kLatin1, 8, V, u"a bc d"},
-        StripCase{"CharOperands", {kLatin1, 4, 0, u"a"}, {kLatin1, 4, 0, u" b"}, kLatin1, 8, V, u"ab"},
-        StripCase{"IntoACharTarget", vc(kLatin1, 8, u" a"), vc(kLatin1, 8, u"b "), kLatin1, 4, 0, u"ab  "},
-        StripCase{"EbcdicBlanks", vc(kEbcdic, 8, u"  a "), vc(kEbcdic, 8, u" b"), kEbcdic, 8, V, u"ab"},
-        StripCase{"Utf16TrailingSpaceOnly", vc(kUtf16, 16, u" a\u3000 "), vc(kUtf16, 8, u" b"), kUtf16, 16, V,
-                  u"a\u3000b"},
-        StripCase{"OtherWhiteSpaceStays", vc(kLatin1, 8, u"\ta\t"), vc(kLatin1, 8, u"b"), kLatin1, 8, V,
-                  u"\ta\tb"},
-        StripCase{"TwoEncodings", vc(kUtf16, 16, u" \u00e4 "), vc(kUtf8, 16, u" \u20ac "), kUtf8, 16, V,
-                  u"\u00e4\u20ac"},
-        StripCase{"NothingAfterACut", vc(kUtf16, 16, u" a\U00020000 "), vc(kUtf16, 8, u" x"), kUtf16, 4, V, u"a"}),
+        JoinCase{"BothEnds", vc(kLatin1, 8, u"  a  "), vc(kLatin1, 8, u" b"), kLatin1, 8, V, u"ab", kLatin1},
+        JoinCase{"AllBlank", vc(kLatin1, 8, u"   "), vc(kLatin1, 8, u" "), kLatin1, 8, V, u"", kLatin1},
+        JoinCase{"BothNull", vnull(), vnull(), kLatin1, 8, V, nullptr, kLatin1},
+        JoinCase{"BothNullChar", vnull(), vnull(), kLatin1, 3, 0, u"   ", kLatin1},
+        JoinCase{"NullAndText", vnull(), vc(kLatin1, 8, u" x "), kLatin1, 8, V, u"x", kLatin1},
+        JoinCase{"InnerBlanksStay", vc(kLatin1, 8, u" a b "), vc(kLatin1, 8, u"c d"), kLatin1, 8, V, u"a bc d",
+                 kLatin1},
+        JoinCase{"CharOperands", {kLatin1, 4, 0, u"a"}, {kLatin1, 4, 0, u" b"}, kLatin1, 8, V, u"ab", kLatin1},
+        JoinCase{"IntoACharTarget", vc(kLatin1, 8, u" a"), vc(kLatin1, 8, u"b "), kLatin1, 4, 0, u"ab  ", kLatin1},
+        JoinCase{"EbcdicBlanks", vc(kEbcdic, 8, u"  a "), vc(kEbcdic, 8, u" b"), kEbcdic, 8, V, u"ab", kEbcdic},
+        JoinCase{"Utf16TrailingSpaceOnly", vc(kUtf16, 16, u" a\u3000 "), vc(kUtf16, 8, u" b"), kUtf16, 16, V,
+                 u"a\u3000b", kUtf16},
+        JoinCase{"OtherWhiteSpaceStays", vc(kLatin1, 8, u"\ta\t"), vc(kLatin1, 8, u"b"), kLatin1, 8, V,
+                 u"\ta\tb", kLatin1},
+        JoinCase{"TwoEncodings", vc(kUtf16, 16, u" \u00e4 "), vc(kUtf8, 16, u" \u20ac "), kUtf8, 16, V,
+                 u"\u00e4\u20ac", kUtf8},
+        // Twelve bytes with the blanks, five without: nothing is cut.
+        JoinCase{"BlanksTakeNoRoom", vc(kLatin1, 8, u"  abc  "), vc(kLatin1, 8, u"  de "), kLatin1, 5, V, u"abcde",
+                 kLatin1},
+        // An adaptive target takes the same encodings as in the plain join.
+        JoinCase{"AdaptiveTakesTheSharedEncoding", vc(kLatin1, 8, u" ab "), vc(kLatin1, 8, u" \u00e4"), kUtf16, 16,
+                 A, u"ab\u00e4", kLatin1},
+        JoinCase{"AdaptiveGoesToTheCommonEncoding", vc(kLatin1, 8, u"\u00e4 "), vc(kUtf16, 8, u" \u20ac"), kUtf16,
+                 16, A, u"\u00e4\u20ac", kUtf8},
+        JoinCase{"AdaptiveWithANullOperand", vnull(kUtf16, 8), vc(kLatin1, 8, u" x "), kLatin1, 16, A, u"x", kUtf8},
+        JoinCase{"NothingAfterACut", vc(kUtf16, 16, u" a\U00020000 "), vc(kUtf16, 8, u" x"), kUtf16, 4, V, u"a",
+                 kUtf16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
